The barrier overlap tests prove less than a save relies on. The case with two overlapping barriers stores a single fragment and asks only whether that one file was flushed. A second barrier that answers with other fragments, or the folder holding their names, still unflushed would pass. No case covers a put made while a barrier is flushing, although a fragment forgotten there would be lost in a power cut. Please make the two-barrier case cover several fragments and their folder, counting only flushes made after the puts, and cover a put made during a barrier.

The two-barrier case puts one fragment under the key ending in 32 letters `a`, takes its inode with `stat`, and holds the first barrier in its first flush. The second barrier then runs on its own thread, and once it answers the test asks `took_inode(info.st_ino)`. That one answer becomes `durable`, so the whole verdict rests on a single file.

That is weaker than what a save needs. `make_puts_durable` promises that every object whose put has answered survives a power loss, and for the local back end this means flushing the files and then the folders their names were made in. A file whose content is on the disk but whose name is not can still vanish. With one fragment and no look at the folder, the test cannot tell a barrier that waits for all of the first one's work from a barrier that waits only for the flush in hand.

Take a faulty second barrier that returns as soon as the held file is flushed. Under the present lines the fragment's inode is recorded by then, `durable` is true and the test passes. With fragments `a`, `b` and `c` and their `obj` folder, four paths are needed. If `a` is the held flush, the faulty barrier can answer while `b`, `c` and the folder are outstanding, and then `durable` is false. Catching it depends somewhat on timing, because the first barrier continues after the release. A barrier that does not wait at all is still caught within the 300 millisecond wait, since the held flush has not been recorded.

I collect the paths in a vector that starts with the folder and gains one file per put, and the second thread requires all of them through `recorded_flushes::took`. That function takes a path, so the `stat` call and its header are no longer needed here. The old `stat` assertion also proved that a file stands at the key, and I keep that proof as an `is_regular_file` assertion after each put. The alternative is a vector of inodes, but it needs a `stat` for each entry and says less to the reader. The check must stay inside the second thread, directly after its barrier answers, because after both joins the first barrier would have flushed everything anyway.

The record of flushes also needs a clean start. It stores inodes, and a file system may reuse the inode of a removed temporary folder for a new one, so a flush from an earlier test in the same process could satisfy a later check. I call `forget` after the puts and before the hold. From there on, only what the barriers flush counts, and any folder flush made during the puts cannot stand in for the one the barrier owes. This follows from the documented behaviour: a put leaves its file to write-back, and the barrier flushes the file and then the folder.

The second gap is a put that arrives while a barrier is flushing. The barrier has probably already chosen its files by then. If it cleared the whole list of pending files when it finished, the late file would never be flushed, and the next save would name a fragment that a power cut can take away. In the present two-barrier case the only put is finished before the first barrier starts, so such a mistake goes unnoticed there.

The new case puts `a`, holds a barrier in its first flush, puts `b`, releases the barrier, and then runs another barrier. At the end `b` must have been flushed. With the clearing mistake, `took` for `b` would be false. I do not forget the flushes between the two barriers, because the first one may legitimately pick up the late file, and the contract only says that the file is flushed once a barrier started after the put has answered.

The late put must not be able to hang the test. Nothing promises that a put finishes while a barrier is flushing, so waiting for it on the main thread before the release could deadlock. I run it through `std::async`, give it up to 300 milliseconds, and then release the barrier whether or not the put has answered. Both puts use the same folder, so the late one makes no new folder and needs no folder flush of its own while the hold is on. The first barrier is joined before any assertion that can return early, so a failure never destroys a running thread.

Nothing outside the tests has to change. The opening comment should name the new overlap, the comment about the save should speak of several fragments, and the failure text should mention the folder. The standard headers for the facilities these cases use belong in the include list.

@@ -1,14 +1,18 @@
-// A local back end's barrier against what overlaps it: another barrier still flushing, and a put
-// that made folders and failed. This binary's fsync records what it flushes
-// (recorded_flushes.hpp), so the tests see which files and folders were flushed.
+// A local back end's barrier against what overlaps it: another barrier still flushing, a put made
+// while one flushes, and a put that made folders and failed. This binary's fsync records what it
+// flushes (recorded_flushes.hpp), so the tests see which files and folders were flushed.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <velmora/storage/local_backend.hpp>
 #include <velmora/storage/testing/file_size_cut.hpp>
 #include <velmora/storage/testing/run_task.hpp>
@@ -23,18 +27,26 @@
 
 TEST(BarrierOverlap, ASecondBarrierWaitsForTheFilesAFirstOneIsStillFlushing) {
     testing::TempFolder folder;
-    auto backend = *new_local_backend("local", folder.path() / "root");
-    const std::string key = "disks/" + std::string(32, 'd') + "/obj/" + std::string(32, 'a');
+    const std::filesystem::path root = folder.path() / "root";
+    auto backend = *new_local_backend("local", root);
+    const std::string obj = "disks/" + std::string(32, 'd') + "/obj/";
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    ASSERT_TRUE(run_task(backend->put(key, bytes)));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "root" / key).c_str(), &info), 0);
+    // What must be flushed: the folder that holds the fragments' names, and each fragment.
+    std::vector<std::filesystem::path> needed{root / obj};
+    for (const char name : {'a', 'b', 'c'}) {
+        const std::string key = obj + std::string(32, name);
+        ASSERT_TRUE(run_task(backend->put(key, bytes)));
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / key));
+        needed.push_back(root / key);
+    }
+    // Only the barriers' own flushes count from here.
+    recorded_flushes::forget();
 
     // Another disk's save on the same shared back end, held up in its first flush.
     recorded_flushes::hold_next();
     std::thread first([&] { EXPECT_TRUE(run_task(backend->make_puts_durable())); });
     recorded_flushes::wait_until_held();
-    // This disk's save: once it answers, its state may name the fragment. A barrier that waits
+    // This disk's save: once it answers, its state may name the fragments. A barrier that waits
     // for the first one is let go after a while so the test ends either way.
     std::mutex done_mutex;
     std::condition_variable done_changed;
@@ -42,7 +54,7 @@
     bool durable = false;
     std::thread second([&] {
         EXPECT_TRUE(run_task(backend->make_puts_durable()));
-        const bool took = recorded_flushes::took_inode(info.st_ino);
+        const bool took = std::ranges::all_of(needed, recorded_flushes::took);
         std::lock_guard lock(done_mutex);
         durable = took;
         second_done = true;
@@ -55,7 +67,34 @@
     recorded_flushes::release_held();
     first.join();
     second.join();
-    EXPECT_TRUE(durable) << "the barrier answered before the fragment put earlier was flushed";
+    EXPECT_TRUE(durable) << "the barrier answered before the fragments put earlier and their "
+                            "folder were flushed";
+}
+
+// A put made while a barrier is flushing: that barrier may have chosen its files already, so the
+// next one must flush the new file, not take it for flushed with the others.
+TEST(BarrierOverlap, APutMadeDuringABarrierIsFlushedOnceTheNextOneAnswers) {
+    testing::TempFolder folder;
+    const std::filesystem::path root = folder.path() / "root";
+    auto backend = *new_local_backend("local", root);
+    const std::string obj = "disks/" + std::string(32, 'd') + "/obj/";
+    const std::string late = obj + std::string(32, 'b');
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(run_task(backend->put(obj + std::string(32, 'a'), bytes)));
+
+    recorded_flushes::forget();
+    recorded_flushes::hold_next();
+    std::thread first([&] { EXPECT_TRUE(run_task(backend->make_puts_durable())); });
+    recorded_flushes::wait_until_held();
+    // A put that waits for the barrier is let go after a while so the test ends either way.
+    auto put = std::async(std::launch::async, [&] { return run_task(backend->put(late, bytes)); });
+    put.wait_for(std::chrono::milliseconds(300));
+    recorded_flushes::release_held();
+    first.join();
+    ASSERT_TRUE(put.get());
+
+    ASSERT_TRUE(run_task(backend->make_puts_durable()));
+    EXPECT_TRUE(recorded_flushes::took(root / late)) << "the put made during a barrier was lost";
 }
 
 // A put that made the disk's folders and then failed, then a put into them that succeeds: the
